When the Trash check finds that an item landed in a stray "files" folder, the item is meant to go back where it was. On file systems that reject a no-replace rename, such as NFS, that fails silently. The item's .trashinfo is deleted even so, and with it the record of where the item came from. Return the item there too, without overwriting another file, and keep the .trashinfo while the item is still stranded.

When `QFile::moveToTrash` succeeds but `DQDuplicatesController::isTrashPath` rejects the result, `moveToTrash` makes one `renameat2` call with `RENAME_NOREPLACE` and ignores its return value. It then unlinks the .trashinfo in the sibling "info" folder and returns false. That is only right if the rename worked. File systems that do not implement the flag answer `EINVAL`, and NFS is one of them. The caller is then told that the move failed, which suggests that the item is still at its old path, while it really sits in "files" and the note of its origin is gone.

Take `/mnt/share/a.txt` on NFS, with `trashed` equal to `/mnt/share/work/files/a.txt`. Today `renameat2` fails with `EINVAL`, `/mnt/share/work/info/a.txt.trashinfo` is unlinked, and the file stays in `work/files`. With the new lines the file gets its old name back as a hard link, loses the name in `files`, and only then does the .trashinfo go. In a second case, on a file system that knows the flag, another program has created a new `a.txt` at the old path in the meantime, so the rename fails with `EEXIST`. Today the record is deleted here as well. With the new lines it stays beside the stranded item, so a person can still find out where it belongs.

The obvious fallback is a plain `rename`, perhaps after checking that the old path is free. I don't want that for files, because something could appear at the path between the check and the rename and be overwritten. `linkat` fails if the name exists, so it keeps the no-replace guarantee in a single call. With flags 0 it also links a symbolic link itself instead of its target. Folders cannot be hard linked, but a plain `rename` of a folder can replace at most an empty folder, so nothing with content is lost there. I put this into a small helper, `putBack`, and use the fallback only for `EINVAL`. Any other error means that the file system understood the request and refused it, so a second attempt has no place there.

Some failures remain possible: hard links may be unsupported too, or the final `unlink` may fail after `linkat` has worked. `putBack` returns false in both cases, because the item still has an entry in `files`, and the .trashinfo then stays with it. `moveToTrash` still returns false whenever the item did not reach a real Trash, so its callers get the same answer as before. The comment above it has to say when the record is dropped.

A test should pin down that, with no usable Trash, the item is back at its path and its .trashinfo is gone. The `EINVAL` branch needs a file system without the flag, so it is probably hard to reach in an ordinary temporary folder and has to be checked on an NFS mount. That check should cover a file, a symbolic link and a folder with content.

@@ -101,6 +101,26 @@
     return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Moves an item back to the path it had, never over another file there. Not every file system knows
+// RENAME_NOREPLACE (NFS does not, and answers EINVAL). There a folder is renamed plainly, which
+// replaces an empty folder at most; anything else gets its old name as a hard link, which fails when
+// the name is taken, and then loses the other one. True when the item is back and has left `from`.
+bool putBack(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    struct stat status;
+    if (::lstat(from.constData(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return ::rename(from.constData(), to.constData()) == 0;
+    // Without flags a symbolic link is linked itself, not what it points to.
+    return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0 &&
+           ::unlink(from.constData()) == 0;
+}
+
 // The folder part and the name of a native path ("/a/b" gives "/a" and "b", "/b" gives "/" and "b").
 std::pair<QByteArray, QByteArray> splitNative(const QByteArray &path)
 {
@@ -115,7 +135,8 @@
 
 // Qt's Trash, checked: when it finds no Trash folder at all it moves the item into "files" below
 // the current folder instead, which is no Trash and where nobody would look. Such an item is put
-// back where it was, and the move counts as failed.
+// back where it was, and the move counts as failed. Its .trashinfo goes only once it is back: until
+// then that is the one record of where the item came from.
 bool moveToTrash(const QString &path)
 {
     QString trashed;
@@ -124,7 +145,8 @@
     if (DQDuplicatesController::isTrashPath(trashed))
         return true;
     const QByteArray stray = QFile::encodeName(trashed);
-    ::renameat2(AT_FDCWD, stray.constData(), AT_FDCWD, DQPath::toNative(path).constData(), RENAME_NOREPLACE);
+    if (!putBack(stray, DQPath::toNative(path)))
+        return false;
     const auto [filesFolder, name] = splitNative(stray);
     ::unlink((splitNative(filesFolder).first + "/info/" + name + ".trashinfo").constData());
     return false;
